When loading a firmware HEX file, a record whose type is not data, end-of-file or an address record is skipped without any check of its checksum. If a data record's type digits are damaged, the record silently disappears. The data after it then moves into its place, and the load can still report success with a shifted image.

Every record read, including start addresses and unknown types, should have to be complete, all hexadecimal digits and correctly summed. Otherwise the load should return `importFileError`. Intact start-address and unknown records should still be skipped, and valid files should load as they do today.

`readRecords` decodes the byte count, the load offset and the type of each line, and then decides straight away whether the type interests it. Any type other than `recordData`, `recordEndOfFile`, `recordSegmentAddress` and `recordLinearAddress` reaches a `continue`. The length check, the digit check and the checksum test all come after that point, so they cover only the four known types.

The flaw is that the type byte is itself covered by the checksum. The code trusts the type in order to decide whether the checksum matters, although that checksum is the only evidence that the type was read correctly. A damaged type therefore excuses its own record from the test that would have exposed it.

What makes this serious is how data is placed. Load offsets are ignored on purpose, and each data record goes right behind the one before. A lost record therefore leaves no gap of 0xFF bytes behind. The data that follows closes up, and it stays shifted until the next address record sets `base` again. Nothing in the loop notices, because the shifted records usually land on unclaimed positions and pass `written.claim`.

Take `:020000001020CE` as the first record of a file. It carries the bytes 0x10 and 0x20, and its fields sum to 0x100, so it is valid and fills positions 0 and 1. Suppose the last type digit is damaged, which gives `:020000081020CE`. Under the present code the type is 8, the record is skipped, and the next data record is written at position 0 instead of 2. With the checksum tested first, the sum is 0x108, its low byte is 8, and the load returns `importFileError`.

Address records suffer in the same way. `:020000040001F9` moves `base` to 0x10000. If its type turns into 5, the line looks like a start address and is skipped today, so the following data continues wherever the previous data ended. If that was position 0x8000, the upper part of the image lands 0x8000 too low. The damaged line sums to 0x101, so testing it is enough to refuse the file.

The smallest remedy would be to move the type test below the checksum test inside the loop. That works, but it leaves one long loop body in which the order of the checks matters and is easy to disturb again. I prefer to separate the two questions. A helper, `parseRecord`, decides whether a line is a sound record at all, without regard to its type, and `readRecords` then decides what a sound record means. Nobody can act on a type before the sum has confirmed it, because the loop only gets the type from a record that has passed.

I also considered refusing unknown types outright, which would catch the damaged digit in the first example. It would not catch the second one, since type 5 is a legitimate start address, and it would refuse intact files that load today. Comparing load offsets with the running position is another way to notice a missing record, but the code ignores offsets deliberately, and files that rely on this would begin to fail. The checksum already carries the information that is needed.

The helper fills a small `Record` with the type, the byte count and the bytes. Its buffer holds 256 bytes, which is enough for 255 data bytes and the checksum, the most that a two-digit count allows. The minimum line length becomes 11 characters, because even a record without data has a colon, four header bytes and a checksum. For the four known types this changes no result, since they already need `11 + 2 * count` characters. Characters after the checksum are still not looked at.

In the loop, an end-of-file record still ends the load with `importOk`, and an address record still needs a count of exactly 2. What remains after those branches is data, start addresses and unknown types, so a single condition before the range check can skip everything that is not data, together with data records of count 0. The count becomes a `juce::uint32`, which lets the range check and the position arithmetic lose several casts. The sum `base + record.count` is still computed in 64 bits, because `base` is a `juce::uint64`.

Callers will notice one difference in results. A file that contains a start-address or unknown record that is short, has a character that is no hexadecimal digit or sums wrongly used to get past that line, and it now gives `importFileError`. This includes an end-of-file record with a damaged type, such as `:00000009FF`, which is skipped today and would now be refused. The firmware page, the command-line loader and the benchmark take the result of `ImportHexFile` as an `int`, and `importFileError` is a value they can already receive, so they should need no change. As with the other failures in this loop, the image keeps whatever was written before the bad line.

A test should pin down both sides. An intact start address such as `:0400000500000100F6` sums to 0x100 and has to be skipped without moving the data around it, and a correctly summed record of an unknown type has to behave the same way. The two damaged lines above, placed between valid records, have to give `importFileError`. A start address cut off before its checksum and one with a letter such as G among its data digits belong there as well. It still has to be checked that no existing test input carries a carelessly written checksum on a record meant to be skipped.

The extra cost is small. Start addresses and unknown records are probably rare in a firmware file, and data records go through the same digit lookups and the same sum as before. One `Record` declared ahead of the loop serves all lines, and its fields are read only after `parseRecord` has returned true, so nothing left over from an earlier line can be mistaken for the current one.

@@ -59,6 +59,42 @@
 
 constexpr int recordData = 0, recordEndOfFile = 1, recordSegmentAddress = 2, recordLinearAddress = 4;
 
+struct Record
+{
+    int type;
+    juce::uint32 count;     // data bytes, without the checksum
+    juce::uint8 bytes[256]; // the data bytes, then the checksum
+};
+
+// Decodes the record in `line`, whatever its type: the checksum covers the type too, so the
+// type means nothing before the sum is right. False when the line is no intact record.
+bool parseRecord(std::string_view line, Record& record) noexcept
+{
+    // The shortest record has a colon, the four bytes below and a checksum.
+    if (line.size() < 11 || line[0] != ':')
+        return false;
+
+    // Byte count, load offset (two bytes) and record type.
+    const int count = hexByte(line, 1), offsetHigh = hexByte(line, 3), offsetLow = hexByte(line, 5);
+    const int type = hexByte(line, 7);
+    if (count < 0 || offsetHigh < 0 || offsetLow < 0 || type < 0 || line.size() < (size_t) (11 + 2 * count))
+        return false;
+
+    // The data bytes, then the checksum: all digits, and the record sums to 0.
+    int sum = count + offsetHigh + offsetLow + type;
+    for (int i = 0; i <= count; ++i)
+    {
+        const int value = hexByte(line, (size_t) (9 + 2 * i));
+        if (value < 0)
+            return false;
+        record.bytes[i] = (juce::uint8) value;
+        sum += value;
+    }
+    record.type = type;
+    record.count = (juce::uint32) count;
+    return (sum & 0xFF) == 0;
+}
+
 const char* const mainBoardTags[] = { "ObrixMBD", "ObrixMB2" };
 const char* const voiceCardTags[] = { "ObrixVox", "ObrixVC2" };
 const char* const tags[] = { mainBoardTags[0], voiceCardTags[0], mainBoardTags[1], voiceCardTags[1] };
@@ -104,63 +140,39 @@
     std::string_view line;
     juce::uint64 base = 0; // wide, so that no base plus offset can wrap into the image
     WrittenPositions written;
+    Record record;
 
     while (lines.next(line))
     {
-        if (line.size() < 9 || line[0] != ':')
+        if (! parseRecord(line, record))
             return importFileError;
 
-        // Byte count, load offset (two bytes) and record type.
-        const int count = hexByte(line, 1), offsetHigh = hexByte(line, 3), offsetLow = hexByte(line, 5);
-        const int type = hexByte(line, 7);
-        if (count < 0 || offsetHigh < 0 || offsetLow < 0 || type < 0)
-            return importFileError;
-
-        if (type != recordData && type != recordEndOfFile && type != recordSegmentAddress && type != recordLinearAddress)
-            continue; // start addresses and unknown records mean nothing for the image
-
-        if (line.size() < (size_t) (11 + 2 * count))
-            return importFileError;
-
-        // The data bytes, then the checksum: all digits, and the record sums to 0.
-        juce::uint8 bytes[256];
-        int sum = count + offsetHigh + offsetLow + type;
-        for (int i = 0; i <= count; ++i)
-        {
-            const int value = hexByte(line, (size_t) (9 + 2 * i));
-            if (value < 0)
-                return importFileError;
-            bytes[i] = (juce::uint8) value;
-            sum += value;
-        }
-        if ((sum & 0xFF) != 0)
-            return importFileError;
-
-        if (type == recordEndOfFile)
+        if (record.type == recordEndOfFile)
             return importOk;
 
-        if (type == recordSegmentAddress || type == recordLinearAddress)
+        if (record.type == recordSegmentAddress || record.type == recordLinearAddress)
         {
             // Any other count would take the address from the checksum or beyond.
-            if (count != 2)
+            if (record.count != 2)
                 return importFileError;
-            const juce::uint64 value = (juce::uint64) ((bytes[0] << 8) | bytes[1]);
-            base = type == recordSegmentAddress ? value * 16 : value * 65536;
+            const juce::uint64 value = (juce::uint64) ((record.bytes[0] << 8) | record.bytes[1]);
+            base = record.type == recordSegmentAddress ? value * 16 : value * 65536;
             continue;
         }
 
-        if (count == 0)
+        // Intact start addresses and unknown records mean nothing for the image.
+        if (record.type != recordData || record.count == 0)
             continue;
 
         // Load offsets are ignored on purpose: each record goes right behind the one before.
-        if (base + (juce::uint64) count > imageSize)
+        if (base + record.count > imageSize)
             return importNoAddressInRange;
-        if (! written.claim((juce::uint32) base, (juce::uint32) count))
+        if (! written.claim((juce::uint32) base, record.count))
             return importFileError;
 
-        std::memcpy(image + base, bytes, (size_t) count);
-        maxAddress = juce::jmax(maxAddress, (juce::uint32) (base + (juce::uint64) count - 1));
-        base += (juce::uint64) count;
+        std::memcpy(image + base, record.bytes, record.count);
+        maxAddress = juce::jmax(maxAddress, (juce::uint32) (base + record.count - 1));
+        base += record.count;
         dataSeen = true;
     }
 
